When a cross-check on a position fails, the message gives its number, its level and, in the plain-search comparison, the pruning switches. It shows neither the cards nor how the solver's answer differs from the expected one. Anyone chasing the failure has to regenerate the position first, which is tedious after a long run.

A failed check on a position should print that position in a form that can be pasted into a test, and say in words what is wrong, with the numbers found and expected. The closing sample-size checks should print their counts. No existing check may become weaker.

The weakness here is in what the cross-check says when it fails, not in what it checks. In the comparison with the plain search, the text `what` consists of the position number, the level and the three pruning switches. In the comparison with and without the dead-end bound it is only the number and the level. The cards, which are the one thing needed to look into a wrong answer, are never printed.

The position number is a poor substitute. The positions are probably drawn one after another from a single random generator, so number 1234 can only be rebuilt by drawing everything before it in the same way. The count can be raised through `TAVO_CROSSCHECK_POSITIONS`, and a long run is exactly where a rare fault would turn up, so this is where the missing position costs most.

The values are missing as well. `QVERIFY2(r.mostCardsUp == plain.mostUp, qPrintable(what))` makes QTest print the expression and `what`, but neither of the two numbers. Whether the solver is one card short or twenty short is a strong hint about which pruning went wrong, and today it has to be found out again in a debugger.

Take an imaginary fault: position 1234 on level 2, with the memo and the dead-end bound on and safe moves off, where the solver reports 40 cards up and the plain search 41. The present message is "position 1234, level 2, memo 1, safe 0, dead ends 1". With the new lines the same text continues with ": 40 cards up at most instead of 41", and the next line holds the whole position.

For the position I choose C++ statements rather than a drawing of the board. `solver::Position` is a plain struct with `level`, `targets` and `piles`, so a few assignments rebuild it completely. A small position would come out as `p.level = 2; p.targets = {0, 13, 12, 13, 11}; p.piles[3] = {12, 39}; p.piles[18] = {13};`. That can go straight into a regression test, whereas a drawing would have to be translated back by hand.

The `targets` list includes the unused entry at index 0, because the array in `solver::Position` has that entry and an assignment without it would shift every suit by one. Piles are written with their own index, so the same entry of `piles` is skipped. Empty piles are left out too, since a fresh `Position` already has them empty. `asCode` does both.

The two tests also ask nearly the same questions of a result: is it decided, does the verdict match, does the most cards up match, and does the winning line replay. I put these into one function, `faultIn`, which returns a description of the first fault it finds, or an empty string. The expected verdict and card count are parameters, because one test takes them from `exhaustive::Outcome` and the other from a `solver::Result`. The alternative is to lengthen every `QVERIFY2` message in both tests, which would repeat the same wording twice and leave it to drift apart.

No check may get lost in that move. For the plain search, the four conditions become four branches in the same order, and the replay is still attempted only when the position is winnable. For the dead-end bound, the unpruned search keeps its own check for `Undecided`. Once it is decided, comparing the pruned verdict as winnable or not, with `Undecided` refused first, is equivalent to the present `pruned.verdict == plain.verdict`.

The replay condition in the second test needs a second look, because it now depends on the expected verdict instead of `pruned.verdict`. By the time `faultIn` reaches the replay, the two have been found equal, so the replay runs for exactly the same positions. The reason that `replayWins` writes into `why` still reaches the message.

One cosmetic effect is that QTest now prints `fault.isEmpty()` as the failed expression in place of the individual comparison. That is why each branch has to state its fault in words: the expression alone no longer tells a wrong verdict from a wrong card count. The verdict messages name both sides, for instance "called lost, but can be won".

The messages are probably built even when a check passes, since `QVERIFY2` hands its description to a function. The present code already builds `what` for every combination of prunings, and writing out a few dozen card numbers should be small next to a search. I prefer that to a separate branch around every check.

The closing checks have the same gap on a smaller scale. `QVERIFY(winnable > count / 10)` fails without giving `winnable`, so nobody can tell a sample that just misses the limit from one with no winnable positions at all. A short tally with the counts goes into those checks, and in the second test it also includes `savedSearching`. The limits themselves stay as they are.

Because all the comparisons now go through `faultIn`, a mistake there could silence both tests at once. A new test function therefore feeds it made-up results: an undecided one after 7 positions, a lost verdict for a winnable position, 40 cards where 41 are expected, and a winnable verdict for a lost position. It also confirms that a matching result gives an empty string. The replay branch is not pinned there, since it needs a real line played through the engine.

The same test function pins the exact text of `asCode` for the small position above. That position holds 49 cards on the target piles and three on the lower piles, so it is a complete deck, and it uses pile 18 to cover the last index. The comment at the top of the test gets a sentence about the printed position, so that someone starting a long run knows what to copy from its output.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The solver against a plain exhaustive search on thousands of small random
 // positions, with each of its prunings switched on and off, and against itself
-// without its dead-end bound on larger ones. Set TAVO_CROSSCHECK_POSITIONS for
+// without its dead-end bound on larger ones. A failed check on a position prints
+// it as code to paste into a test. Set TAVO_CROSSCHECK_POSITIONS for
 // a longer run than the default (and QTEST_FUNCTION_TIMEOUT, in ms, to match).
 #include "exhaustive.h"
 #include "solver/replay.h"
@@ -49,9 +50,44 @@
     return p;
 }
 
+// The statements that set up `p`, to paste into a test of its own. Empty piles
+// are left out.
+QString asCode(const solver::Position& p) {
+    const auto list = [](const auto& numbers) {
+        QString text;
+        for (const int n : numbers)
+            text += (text.isEmpty() ? QStringLiteral("%1") : QStringLiteral(", %1")).arg(n);
+        return text;
+    };
+    QString code =
+        QStringLiteral("p.level = %1; p.targets = {%2};").arg(p.level).arg(list(p.targets));
+    for (int i = 1; i <= kPileCount; ++i) {
+        const std::vector<int>& pile = p.piles[std::size_t(i)];
+        if (!pile.empty())
+            code += QStringLiteral(" p.piles[%1] = {%2};").arg(i).arg(list(pile));
+    }
+    return code;
+}
+
 int positionsToCheck(int byDefault) {
     const int n = qEnvironmentVariableIntValue("TAVO_CROSSCHECK_POSITIONS");
     return n > 0 ? n : byDefault;
+}
+
+// What is wrong with the answer `r` for `p`, given whether `p` can be won and the
+// most cards that can go up; empty when nothing is. A winning line is replayed.
+QString faultIn(const solver::Position& p, const solver::Result& r, bool winnable, int mostUp) {
+    if (r.verdict == solver::Verdict::Undecided)
+        return QStringLiteral("undecided after %1 positions").arg(r.nodes);
+    if ((r.verdict == solver::Verdict::Winnable) != winnable)
+        return winnable ? QStringLiteral("called lost, but can be won")
+                        : QStringLiteral("called winnable, but cannot be won");
+    if (r.mostCardsUp != mostUp)
+        return QStringLiteral("%1 cards up at most instead of %2").arg(r.mostCardsUp).arg(mostUp);
+    QString why;
+    if (winnable && !solver::replayWins(p, r.line, &why))
+        return QStringLiteral("the line does not win: ") + why;
+    return QString();
 }
 
 } // namespace
@@ -60,6 +96,28 @@
     Q_OBJECT
 
 private slots:
+    // The checks on the solver are worth no more than the helpers they go through.
+    void failuresSayWhatIsWrong() {
+        solver::Position p;
+        p.level = 2;
+        p.targets = {0, 13, 12, 13, 11};
+        p.piles[3] = {12, 39};
+        p.piles[18] = {13};
+        QCOMPARE(asCode(p), QStringLiteral("p.level = 2; p.targets = {0, 13, 12, 13, 11}; "
+                                           "p.piles[3] = {12, 39}; p.piles[18] = {13};"));
+
+        solver::Result r;
+        r.nodes = 7;
+        QCOMPARE(faultIn(p, r, false, 0), QStringLiteral("undecided after 7 positions"));
+        r.verdict = solver::Verdict::NotWinnable;
+        r.mostCardsUp = 40;
+        QCOMPARE(faultIn(p, r, true, 40), QStringLiteral("called lost, but can be won"));
+        QCOMPARE(faultIn(p, r, false, 41), QStringLiteral("40 cards up at most instead of 41"));
+        QCOMPARE(faultIn(p, r, false, 40), QString());
+        r.verdict = solver::Verdict::Winnable;
+        QCOMPARE(faultIn(p, r, false, 40), QStringLiteral("called winnable, but cannot be won"));
+    }
+
     // Each position is decided by the plain search once and by the solver with
     // every combination of its prunings.
     void sameAnswerAsThePlainSearch() {
@@ -84,18 +142,14 @@
                         .arg(options.memo)
                         .arg(options.safeMoves)
                         .arg(options.deadEnds);
-                QVERIFY2(r.verdict != solver::Verdict::Undecided, qPrintable(what));
-                QVERIFY2((r.verdict == solver::Verdict::Winnable) == plain.winnable,
-                         qPrintable(what));
-                QVERIFY2(r.mostCardsUp == plain.mostUp, qPrintable(what));
-                QString why;
-                QVERIFY2(!plain.winnable || solver::replayWins(p, r.line, &why),
-                         qPrintable(what + u": " + why));
+                const QString fault = faultIn(p, r, plain.winnable, plain.mostUp);
+                QVERIFY2(fault.isEmpty(), qPrintable(what + u": " + fault + u"\n" + asCode(p)));
             }
         }
         // The sample must hold both answers in fair numbers to prove anything.
-        QVERIFY(winnable > count / 10);
-        QVERIFY(lost > count / 10);
+        const QString tally = QStringLiteral("%1 winnable, %2 lost").arg(winnable).arg(lost);
+        QVERIFY2(winnable > count / 10, qPrintable(tally));
+        QVERIFY2(lost > count / 10, qPrintable(tally));
     }
 
     // Positions too large for the plain search: the dead-end bound may only
@@ -113,20 +167,22 @@
             const solver::Result plain = solver::solve(p, without);
             const solver::Result pruned = solver::solve(p);
             const QString what = QStringLiteral("position %1, level %2").arg(i).arg(p.level);
-            QVERIFY2(plain.verdict != solver::Verdict::Undecided, qPrintable(what));
-            QVERIFY2(pruned.verdict == plain.verdict, qPrintable(what));
-            QVERIFY2(pruned.mostCardsUp == plain.mostCardsUp, qPrintable(what));
-            QString why;
-            QVERIFY2(pruned.verdict != solver::Verdict::Winnable ||
-                         solver::replayWins(p, pruned.line, &why),
-                     qPrintable(what + u": " + why));
+            QVERIFY2(plain.verdict != solver::Verdict::Undecided,
+                     qPrintable(what + u": undecided without the bound\n" + asCode(p)));
+            const QString fault = faultIn(p, pruned, plain.verdict == solver::Verdict::Winnable,
+                                          plain.mostCardsUp);
+            QVERIFY2(fault.isEmpty(), qPrintable(what + u": " + fault + u"\n" + asCode(p)));
             plain.verdict == solver::Verdict::Winnable ? ++winnable : ++lost;
             savedSearching += pruned.nodes < plain.nodes;
         }
-        QVERIFY(winnable > count / 10);
-        QVERIFY(lost > count / 10);
+        const QString tally = QStringLiteral("%1 winnable, %2 lost, %3 with fewer nodes")
+                                  .arg(winnable)
+                                  .arg(lost)
+                                  .arg(savedSearching);
+        QVERIFY2(winnable > count / 10, qPrintable(tally));
+        QVERIFY2(lost > count / 10, qPrintable(tally));
         // And the bound does prune: otherwise this proves nothing.
-        QVERIFY(savedSearching > count / 10);
+        QVERIFY2(savedSearching > count / 10, qPrintable(tally));
     }
 };
 
